When the seeds list cannot be loaded, the screen says nothing: the old cards, or the spinner on a first load, stay as if all were well. A failed load should tell the user the reason while the screen is shown, and leave what is on screen untouched.

load can fail in two places, and both are silent. If resolving the paths on this thread throws, the catch block returns and drops the exception. If the work on the worker throws, runScreenTask calls a failure callback with an empty body. In both cases the user keeps looking at content that may be out of date, or at a spinner that no running load will end, and has no hint that anything went wrong. The reason is already there: the exception's what() in one case, the callback's QString in the other.

I want both paths to end in one small helper that shows an Error floating message with errorLine, which is the program's line for unexpected failures and needs no new translated text. Clearing loading_ on failure is tempting, but the body would then probably fall back to the empty page and claim that there are no seeds, which is not known to be true. So I leave the list and the spinner alone, and a spinner from a failed first load still turns until a later load succeeds.

The catch block needs some care. showFloatingMessage does nothing when the screen is not shown, and the first load runs in the constructor, so a direct call there would be lost. A queued invokeMethod on this delays the message until the event loop runs, when the host has probably shown the screen, and it is dropped if the screen is destroyed first. The worker's callback already arrives through the event loop, so it can call the helper directly. A screen that is still hidden at that point gets no message. Repeated failures do not pile up, because a newer floating message replaces the older one.

Take a StoreError with the text "disk full" thrown by migrateLegacyPackets. Today load returns and nothing appears; afterwards, in English, the shown screen reads "Error : disk full" for six seconds. An exception with the same text from loadPacketsFrom gives the same line, where today the empty callback discards it. A test should make the preference store fail on a shown screen that has cards, then check that the message appears and the cards remain. A second test should cover a failure during construction followed by showing the screen.

@@ -47,6 +47,12 @@
 
 namespace {
 constexpr auto deleteErrorDuration = std::chrono::seconds(4);
+// Longer, as the line carries the reason of the failure.
+constexpr auto loadErrorDuration = std::chrono::seconds(6);
+
+void showLoadError(QWidget* screen, const QString& message) {
+    showFloatingMessage(screen, MessageKind::Error, errorLine(message), loadErrorDuration);
+}
 
 // Stretches on both sides keep the widget at its own width in the middle. The box has no parent
 // yet; the layout or stack it is added to takes ownership.
@@ -176,8 +182,14 @@
         PacketStore(*prefs).migrateLegacyPackets();
         paths = packetSearchPaths(*prefs);
         selected = selectedLocationPaths(*prefs);
-    } catch (const std::exception&) {
-        return; // the previous list stays
+    } catch (const std::exception& error) {
+        // The previous list stays. The first load runs in the constructor, and a message needs a
+        // screen that is shown, so it waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, message = QString::fromUtf8(error.what())] { showLoadError(this, message); },
+            Qt::QueuedConnection);
+        return;
     }
     // The selected paths are copied into the answer, so copy health is judged against the
     // locations chosen when this load began.
@@ -187,7 +199,7 @@
             return PacketStore(*prefs, *files).loadPacketsFrom(paths);
         },
         [this, selected](QList<SeedPacket> packets) { showPackets(std::move(packets), selected); },
-        [](const QString&) {});
+        [this](const QString& message) { showLoadError(this, message); });
 }
 
 void SeedsListScreen::showPackets(QList<SeedPacket> packets, const QStringList& selectedPaths) {
